The volume and pan tests measure their levels on only one kind of source: stereo with the same value, 20000, in both channels. A mixer that blended left and right before panning would still pass them, and so would one that handled volume or pan wrongly for mono sounds. Let the level checks run on mono sources and on stereo sources with unequal channels too, covering volume, pan in both directions, and the two combined for unequal channels. Also check that the left and right sums clip independently when a mono and a stereo sound play together. Existing expectations stay as they are.

The levels helper in SoundLevels builds its source from 960 samples of 20000 and always passes 2 as the channel count. Whatever volume and pan a test asks for, the sound being measured is stereo with identical left and right samples. The checks that go through this helper therefore say nothing about a mono buffer, and they cannot show which source channel an output sample came from.

The second point is the more serious one. Suppose the mixer averaged the two source channels and then applied the pan gains. With 20000 on both sides the average is 20000, so a pan of 1000 still gives 6325 on the left and 20000 on the right, as a correct mixer does. With 20000 on the left and 10000 on the right, the same faulty mixer averages to 15000 and gives about 4743 and 15000, whereas a correct one gives 6325 and 10000. Only unequal channels separate the two.

Mono needs its own cases because a mixer probably takes a different path when it spreads one sample over two outputs. It could apply the volume to one output only, or ignore the pan because the source has no second channel. The interface describes pan in terms of the left and right channels being attenuated and makes no exception for mono, so I expect a mono 20000 to behave exactly like a stereo pair of 20000.

I want the source to be an option of levels rather than a second helper beside it. The simplest form is one frame of samples: its size gives the channel count, and its values give the level of each channel. A bare channel count would cover mono but not unequal stereo, and separate left and right parameters would be awkward for mono. The default stays at 20000 in both channels, so the calls with two arguments keep their source of 480 stereo frames and their expected values.

Repeating a frame a given number of times is also what the clipping test does by hand. It writes 96 samples of 25000 for a sound its comment describes as 48 frames, and 192 samples of -25000 for 96 frames. I put the repetition in a small helper called constantSound, which levels uses for its 480 frames. The four buffers of the clipping test can use it as well, so their lengths of 48 and 96 appear as frame counts and agree with the comment above them. The sample data does not change.

The expected numbers should rest on gains the file already relies on. A volume of -600 turns 20000 into 10024. The same gain of about 0.5012 turns 10000 into 5012, so an unequal source at that volume gives 10024 and 5012. A volume of -2000 is a gain of 0.1 and gives 2000 and 1000. Mono at these two volumes gives 10024 and 2000 on both outputs, and at DSBVOLUME_MIN both outputs are 0.

For pan I use the partial values 1000 and -2000 and both extremes. A mono 20000 gives 6325 and 20000 at 1000, and 20000 and 2000 at -2000. DSBPAN_LEFT leaves 20000 and 0, and DSBPAN_RIGHT leaves 0 and 20000. For the unequal pair, the near output must keep its own source sample, so DSBPAN_RIGHT gives 0 and 10000. Any part of the left channel leaking across would raise that 10000. Combining volume -600 with pan 1000 gives 3170 and 5012, which shows that the two gains still multiply when the channels differ.

Clipping has the same blind spot, since both channels of its sources are equal. I play a stereo sound of 25000 and 10000 together with a mono sound of 20000. The left sum is 45000 and must clip to 32767, while the right sum is 30000 and must come through intact. With the signs turned, -25000 and 10000 plus a mono -20000 give -45000, which clips to -32768, and -10000, which does not. This also pins down that a mono sound joins both sums.

Sounds left over from an earlier measurement could disturb a later one, because buffers stay alive until the fixture is torn down. The levels helper pulls 480 frames from a sound of 480 frames, so each sound has ended before the next call. I keep that length for mono by counting frames instead of samples. The new clipping test likewise pulls all 48 frames of its first pair before it starts the second.

I leave out 8-bit sources and changes of volume or pan during playback. An 8-bit source would bring in a conversion step whose scaling the level checks should not depend on, and a change during playback raises the separate question of when the mixer picks it up. The cases here need only gains and sums that the existing expectations already establish.

@@ -209,10 +209,18 @@
 // Levels of a constant signal, so each output sample is the input times the gain.
 class SoundLevels : public SoundDeviceTest {
 protected:
-    std::pair<int, int> levels(LONG volume, LONG pan) {
-        // 960 samples of 20000 make 480 stereo frames; out[100] and out[101] are the left and
-        // right of frame 50, well inside the sound.
-        IDirectSoundBuffer* b = buffer16(std::vector<int16_t>(960, 20000), 2, 48000);
+    // A 48 kHz sound of `frames` equal frames. `frame` holds one sample per channel, so its size
+    // makes the sound mono or stereo.
+    IDirectSoundBuffer* constantSound(const std::vector<int16_t>& frame, size_t frames) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        return buffer16(samples, static_cast<uint16_t>(frame.size()), 48000);
+    }
+
+    // The left and right output of a constant sound of `frame` at this volume and pan.
+    std::pair<int, int> levels(LONG volume, LONG pan, const std::vector<int16_t>& frame = {20000, 20000}) {
+        // out[100] and out[101] are the left and right of frame 50, well inside the sound.
+        IDirectSoundBuffer* b = constantSound(frame, 480);
         EXPECT_EQ(b->SetVolume(volume), DS_OK);
         EXPECT_EQ(b->SetPan(pan), DS_OK);
         EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
@@ -228,6 +236,13 @@
     // -2000 hundredths is -20 dB, a gain of 0.1.
     EXPECT_EQ(levels(-2000, 0), std::make_pair(2000, 2000));
     EXPECT_EQ(levels(DSBVOLUME_MIN, 0), std::make_pair(0, 0));
+    // A mono sound reaches both outputs with the same gain.
+    EXPECT_EQ(levels(-600, 0, {20000}), std::make_pair(10024, 10024));
+    EXPECT_EQ(levels(-2000, 0, {20000}), std::make_pair(2000, 2000));
+    EXPECT_EQ(levels(DSBVOLUME_MIN, 0, {20000}), std::make_pair(0, 0));
+    // Unequal channels are each scaled from their own sample: 10000 * 0.5012 = 5012.
+    EXPECT_EQ(levels(-600, 0, {20000, 10000}), std::make_pair(10024, 5012));
+    EXPECT_EQ(levels(-2000, 0, {20000, 10000}), std::make_pair(2000, 1000));
 }
 
 TEST_F(SoundLevels, PanAttenuatesOnlyTheFarChannel) {
@@ -237,6 +252,20 @@
     EXPECT_EQ(levels(0, DSBPAN_RIGHT), std::make_pair(0, 20000));
     // 10024 * 10^(-0.5) = 3170.
     EXPECT_EQ(levels(-600, 1000), std::make_pair(3170, 10024)); // the two multiply
+}
+
+TEST_F(SoundLevels, PanMovesAMonoSoundAndKeepsStereoChannelsApart) {
+    // Both outputs carry the mono sample, and the far one is attenuated as for a stereo sound.
+    EXPECT_EQ(levels(0, 1000, {20000}), std::make_pair(6325, 20000));
+    EXPECT_EQ(levels(0, -2000, {20000}), std::make_pair(20000, 2000));
+    EXPECT_EQ(levels(0, DSBPAN_LEFT, {20000}), std::make_pair(20000, 0));
+    EXPECT_EQ(levels(0, DSBPAN_RIGHT, {20000}), std::make_pair(0, 20000));
+    // The near output stays at its own sample: nothing of the far channel is moved into it.
+    EXPECT_EQ(levels(0, 1000, {20000, 10000}), std::make_pair(6325, 10000));
+    EXPECT_EQ(levels(0, -2000, {20000, 10000}), std::make_pair(20000, 1000));
+    EXPECT_EQ(levels(0, DSBPAN_LEFT, {20000, 10000}), std::make_pair(20000, 0));
+    EXPECT_EQ(levels(0, DSBPAN_RIGHT, {20000, 10000}), std::make_pair(0, 10000));
+    EXPECT_EQ(levels(-600, 1000, {20000, 10000}), std::make_pair(3170, 5012));
 }
 
 TEST_F(SoundLevels, ControlsKeepTheirValuesAndRefuseOutOfRange) {
@@ -259,10 +288,10 @@
 TEST_F(SoundLevels, TheSumClipsAtFullScale) {
     // The up buffers hold 48 frames and the down buffers 96, so frames 0 to 47 sum four signals
     // and frames 48 to 95 only the two downs.
-    IDirectSoundBuffer* up = buffer16(std::vector<int16_t>(96, 25000), 2, 48000);
-    IDirectSoundBuffer* up2 = buffer16(std::vector<int16_t>(96, 25000), 2, 48000);
-    IDirectSoundBuffer* down = buffer16(std::vector<int16_t>(192, -25000), 2, 48000);
-    IDirectSoundBuffer* down2 = buffer16(std::vector<int16_t>(192, -25000), 2, 48000);
+    IDirectSoundBuffer* up = constantSound({25000, 25000}, 48);
+    IDirectSoundBuffer* up2 = constantSound({25000, 25000}, 48);
+    IDirectSoundBuffer* down = constantSound({-25000, -25000}, 96);
+    IDirectSoundBuffer* down2 = constantSound({-25000, -25000}, 96);
     for (IDirectSoundBuffer* b : {up, up2, down, down2}) ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     const auto out = pull(96);
     EXPECT_EQ(out[0], 0);  // +2 -2 cancel out
@@ -277,6 +306,24 @@
     up2->Play(0, 0, 0);
     // Restarted alone, the two ups sum to 50000, which clips to 32767.
     EXPECT_EQ(pull(8)[0], 32767);
+}
+
+TEST_F(SoundLevels, EachChannelSumsAndClipsOnItsOwn) {
+    IDirectSoundBuffer* stereo = constantSound({25000, 10000}, 48);
+    IDirectSoundBuffer* mono = constantSound({20000}, 48);
+    for (IDirectSoundBuffer* b : {stereo, mono}) ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // The mono sound joins both sums: the left's 45000 clips and the right's 30000 does not.
+    const auto high = pull(48);
+    EXPECT_EQ(high[40], 32767);
+    EXPECT_EQ(high[41], 30000);
+
+    // The first two sounds have ended, so only these are heard: -45000 clips, -10000 does not.
+    IDirectSoundBuffer* stereo2 = constantSound({-25000, 10000}, 48);
+    IDirectSoundBuffer* mono2 = constantSound({-20000}, 48);
+    for (IDirectSoundBuffer* b : {stereo2, mono2}) ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const auto low = pull(48);
+    EXPECT_EQ(low[40], -32768);
+    EXPECT_EQ(low[41], -10000);
 }
 
 TEST_F(SoundBuffer, LoopingRepeatsUntilStoppedAndStopKeepsTheCursor) {
